Some simulator calls that the engine makes itself name an object and pass the caller's id on unchecked: the static CG request, the flight-plan assignment, the immediate light toggle, and the spoiler and throttle write. An aircraft without an object has id 0, which the simulator API uses for the user aircraft, so the engine can end up acting on the user's own aircraft. These calls should leave the user aircraft alone, whether it is named by 0 or by its known object id. Skipping such a call must not count as a failure, and calls for AI objects must behave as before.

Four functions in this file call the simulator directly for one object: `lf_requestStaticCg`, `lf_assignFlightPlan`, `lf_allLightsToggleNow` and `lf_setSpoilerThrottle`. Each takes `simQueueMutex` and then hands `objectId` to the simulator as it came in. None of them asks whether the id belongs to an AI aircraft at all.

That matters because 0 has two meanings. In an aircraft record, an `objectId` of 0 says that the aircraft has no object yet. In the simulator API, object id 0 is `kObjectIdUser`, the user aircraft. If a caller gets here with an aircraft that has no object, the "none" value turns into a valid address, and it is the one address the engine should not act on. I know that spawning and touchdown pass `ac.objectId` straight into the spoiler and throttle call, so this function relies entirely on its callers to avoid the value.

The command area already has a rule for this. The description of `userObjectId` says that ids at or below it are never commanded, and it names positions, events and removals. Those go through the queues, and the link's frame flush probably applies the rule when it sends them. The four direct calls bypass the queues, so whatever check is made there does not cover them. I therefore apply the existing rule to the direct calls and do not invent a new one.

The test is a single comparison, `objectId > userObjectId.load()`, in a small helper called `lf_isAiObject`. AI object ids are always above the user's id, so this one comparison rejects both 0 and the user's real id. A plain comparison with 0 would miss the real id. Writing the full comparison in four places would make it easy for one of them to drift to `>=`. The helper sits in an unnamed namespace, because nothing outside this file needs it.

Take `lf_setSpoilerThrottle(0, 100.0, 100.0)` with `userObjectId` at 1. Today it builds a block of 100, 100 and 100 and writes it to object 0, which means full spoilers and full throttle addressed to the user aircraft. With the check it returns before the block is built. The same arguments with object id 1 name the user by the real id and are now skipped too. With object id 2 the check passes, and the write goes out with the same block as today.

The two functions that return `bool` need more thought. Today `lf_allLightsToggleNow` returns true when the call did not fail, and its declaration says that the run stops on false. Skipping a call that should not be made is no reason to end the run, so it has to return true. `lf_assignFlightPlan` computes its result in the same way, and its caller folds the result into its own `ok`. The simulator accepts a call with wrong content and refuses it later with an exception message, so true already means only that the call was accepted. I return true there as well, and a comment states what the result means.

One result does change. With no connection, the handle is null and every call fails, so today these two functions return false even for id 0. After the change they return true for such an id, because no call is made. For an AI object they still return false on a failed call. I think this is the right reading, since the failure being reported is that of a call. In the same way, `lf_requestStaticCg` with id 0 no longer reaches its error report, so it cannot raise a SimConnect error over a request that concerns no AI aircraft.

I put the check after the lock, where `lf_requestObjectsAround` also tests `simConnectError`. `userObjectId` is atomic, so the check could come before the lock and save a wait for ids that are skipped. However, the first state answer may arrive while the engine is waiting for the mutex, and reading the id afterwards gives the decision the latest value. Skipped calls should be rare, so the extra wait hardly matters.

There is one limit at start-up. `userObjectId` is 0 until the first state answer, so until then only id 0 can be recognised as the user aircraft. An AI id above 0 passes during that time, as it should, and nothing is held back just because the user's id is still unknown. I leave the queueing functions alone, because the documented rule already covers what they append. The range request names no single object, so it does not need the check either.

A test should set `userObjectId` to a small value and call each of the four functions with 0, with that value and with the next id up. For the first two ids no packet should go out, and both `bool` functions should return true. For the third id the call should go out. It is also worth making the simulator refuse the light toggle for a real AI id and checking that the result is still false, so that the skipped case cannot hide a real failure.

@@ -1,5 +1,6 @@
 // The engine's side of the command area: every command the engine sends to the simulator link,
-// and the few simulator calls it makes itself under the command-area mutex.
+// and the few simulator calls it makes itself under the command-area mutex. Those of its own calls
+// that name one object are made for AI objects only, never for the user aircraft (lf_isAiObject).
 #include <mutex>
 
 #include <fmt/format.h>
@@ -12,6 +13,16 @@
 #include "shell/range.h"
 #include "shell/run_flags.h"
 #include "simlink/commands.h"
+
+namespace {
+
+// Whether the engine may name this object in a simulator call of its own. An aircraft without an
+// object has the id 0, which the simulator API uses for the user aircraft; the user's real id is in
+// userObjectId (0 until the first state answer), and AI object ids are always above it. With 1 as
+// the user's id, 0 and 1 are refused and 2 passes; before the first state answer only 0 is refused.
+bool lf_isAiObject(uint32_t objectId) { return objectId > userObjectId.load(); }
+
+}  // namespace
 
 // The command-area mutex is held for the whole list, so the events enter the event queue together
 // and in the order given.
@@ -81,8 +92,11 @@
     }
 }
 
+// The answer is of use for an AI aircraft only: for any other id no request is made and no error
+// is reported.
 void lf_requestStaticCg(uint32_t objectId) {
     std::lock_guard lock(simQueueMutex);
+    if (!lf_isAiObject(objectId)) return;
     if (vsim::failed(vsim::requestDataOnSimObject(gf_simHandle(), vsim::kReqStaticCg, vsim::kDefStaticCg, objectId,
                                                   vsim::Period::Once))) {
         gf_logError("SimConnect request StaticCG fails");
@@ -90,21 +104,29 @@
     }
 }
 
+// False only when the simulator call failed. For an id that is no AI object no call is made, which
+// is no failure: the result is true. A plan the simulator refuses later also gave true here.
 bool lf_assignFlightPlan(uint32_t objectId, const std::string& path) {
     std::lock_guard lock(simQueueMutex);
+    if (!lf_isAiObject(objectId)) return true;
     return !vsim::failed(vsim::aiSetAircraftFlightPlan(gf_simHandle(), objectId, path, vsim::kReqFlightPlan));
 }
 
-// Sent straight to the simulator under the mutex rather than through the event queue; true when
-// the call did not fail.
+// Sent straight to the simulator under the mutex rather than through the event queue; false only
+// when the call failed. The run stops on false, so an id that is no AI object, for which no call is
+// made, gives true.
 bool lf_allLightsToggleNow(uint32_t objectId) {
     std::lock_guard lock(simQueueMutex);
+    if (!lf_isAiObject(objectId)) return true;
     return !vsim::failed(
         vsim::transmitClientEvent(gf_simHandle(), objectId, vsim::kEvAllLightsToggle, 0, vsim::kGroupClientEvents, 0));
 }
 
+// Writes nothing for an id that is no AI object: the user's own spoilers and throttles are never
+// moved from here.
 void lf_setSpoilerThrottle(uint32_t objectId, double spoilerPercent, double throttlePercent) {
     std::lock_guard lock(simQueueMutex);
+    if (!lf_isAiObject(objectId)) return;
     // The throttle percentage fills both of the block's throttle fields; the result of the set
     // call is not checked.
     vsim::ThrottleSpoilerBlock block{spoilerPercent, throttlePercent, throttlePercent};
